When a page gives a grid cell a list index beyond its list, or a list whose values do not match its texts in number, the model quietly adjusts the data and the mistake only shows up as a wrong cell. Such calls should leave a log message naming the cell and the numbers involved. A chosen entry lost to a shorter list should be traceable on request. Stored results stay the same.

SetListIndex stores any index outside the current list as -1, and its comment warns that the list has to be set before the index. SetList pairs values with texts by position, fills missing values with 0, drops surplus ones, and resets a chosen index that no longer fits. These are sensible fallbacks, but all of them are silent. CGridCtrl forwards SetItemListIndex and SetItemList straight to these methods, and they return nothing, so a page that calls them in the wrong order gets no hint.

Take a cell whose list is still empty and a call SetListIndex(2, 1, 3). Today the index becomes -1 without a trace. With the new lines it still becomes -1, but a warning names cell (2, 1), index 3 and a list of 0 entries, which points directly at the ordering mistake. Likewise, SetList with three texts and the values 5 and 6 stores 5, 6, 0 both before and after. The difference is a warning that three texts came with two values and that missing values are 0.

Not every adjustment deserves a warning. A negative index is how a caller says that no entry is chosen, so I report only an index at or past the number of entries. An empty values vector probably means a list that needs no values, so I warn only when some values are given and their count differs from the texts. Losing the chosen entry to a shorter list is probably ordinary when a page refills a cell, so that message is at debug level. I do not assert or reject the call in any of these cases, because callers may depend on the fallbacks, and an index may come from a record rather than from a programming error.

I put the messages in a logging category, qb3fdz.grid, instead of using plain qWarning, so that they can be filtered apart from other output. Its default threshold is QtInfoMsg, which shows warnings and keeps the debug message off until a logging rule enables it. This needs the QLoggingCategory header from Qt Core, which the model already builds on. The count comparison in SetList runs before the cell is written, so it uses the sizes as the caller passed them even if the values argument refers to the cell's own vector. The debug message likewise has to read listIndex before it is reset to -1.

A test should install a Qt message handler and check that an index equal to the entry count warns and stores -1, while -1 itself and the last valid index stay quiet. For SetList it should cover too few values, too many values, and no values at all, where only the first two warn. With debug output enabled for the category, replacing a list by a shorter one should report the old index. The stored values and indices should be asserted alongside the messages, since the diagnostics must not alter them.

@@ -9,6 +9,7 @@
  */
 #include "grid/GridModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,9 @@
 namespace qb3fdz::grid {
 
 namespace {
+
+// Warnings are shown by default; debug messages need the rule "qb3fdz.grid.debug=true".
+Q_LOGGING_CATEGORY(GridLog, "qb3fdz.grid", QtInfoMsg)
 
 // FMT_LEFT is 0 and cannot be tested as a bit, so left is what remains when neither other bit is
 // set; right wins if both are. FMT_DEFAULT is 0x8024, which gives left and vertically centred.
@@ -250,8 +254,12 @@
 void GridModel::SetListIndex(int row, int column, int index) {
     const GridCell* cell = Cell(row, column);
     if (!cell) return;
-    Assign(row, column, &GridCell::listIndex, (index >= 0 && index < int(cell->listTexts.size())) ? index : -1,
-           {ListIndexRole});
+    const int entries = int(cell->listTexts.size());
+    // A negative index chooses nothing on purpose; one past the list is a mistake or a bad record.
+    if (index >= entries)
+        qCWarning(GridLog, "SetListIndex: cell (%d, %d): index %d is outside its list of %d entries, stored as -1",
+                  row, column, index, entries);
+    Assign(row, column, &GridCell::listIndex, (index >= 0 && index < entries) ? index : -1, {ListIndexRole});
 }
 
 // Sets the bare flag and leaves the mark's text alone; SetMark is the one that keeps both in step.
@@ -268,6 +276,11 @@
                         const std::vector<DWORD>& values) {
     GridCell* cell = MutableCell(row, column);
     if (!cell) return;
+    // No values at all is taken as a list that needs none; any other difference is reported.
+    if (!values.empty() && values.size() != texts.size())
+        qCWarning(GridLog, "SetList: cell (%d, %d): %zu texts but %zu values, %s", row, column, texts.size(),
+                  values.size(),
+                  values.size() < texts.size() ? "missing values are 0" : "surplus values are dropped");
     cell->listTexts = texts;
     // Values are paired with texts by position: missing ones stay 0 and surplus ones are dropped.
     // Three texts with values 5 and 6 give 5, 6, 0.
@@ -275,7 +288,12 @@
     std::copy_n(values.begin(), std::min(values.size(), texts.size()), cell->listValues.begin());
     // An index that still fits is kept even if its entry now reads differently, and the cell's
     // text is not changed either.
-    if (cell->listIndex >= int(texts.size())) cell->listIndex = -1;
+    if (cell->listIndex >= int(texts.size())) {
+        // Can be ordinary when a cell is refilled with a shorter list, so it is no warning.
+        qCDebug(GridLog, "SetList: cell (%d, %d): chosen index %d does not fit the new list of %zu entries",
+                row, column, cell->listIndex, texts.size());
+        cell->listIndex = -1;
+    }
     Touched(row, column, {ListTextsRole, ListValuesRole, ListIndexRole, EditableRole});
 }
 
